The tests for the title-bar metrics pass one full-screen margin (16) and one button gap (14), and the edge-detection test passes one border (6). These numbers equal the built-in defaults, so code that ignored its arguments and used the defaults would still pass. Header bars can be given a different margin and gap, so this matters.

Please cover a different margin and a fractional gap for buttons at either end, for full screen and for hidden buttons. Also cover a wider and a narrower border for edge detection. Existing checks should stay as they are.

The `measure` lambda calls `quorMeasureTitlebarMetrics` with the literals 16 and 14 for the last two arguments, and the full-screen call passes the same pair. Those values are also the constants `fullscreenLeadingMargin` and `trafficLightGap` in `QuorUnifiedTitlebarMetrics`. If the function read the constants instead of its parameters, these expectations would still hold. The resize loop has the same weakness: it passes 6 to `quorResizeEdgesAt`, and `QuorWindowEdgeResizer::border` is 6 as well.

This is more than a theoretical concern, because `QuorHeaderBarOptions` exposes `fullscreenLeading` and `trafficLightGap` as numbers a header bar can be created with. A header that chooses a different gap depends on the measuring function honouring it. The function also promises to round a clearance up, and with whole-number frames and a gap of 14 there is never a fraction to round. So I want a margin that differs from 16 and a gap that differs from 14 and has a fractional part.

I pick 24 and 20.25. The fraction is below one half on purpose: rounding to nearest would give the smaller integer, so only rounding up satisfies the check. It is also exactly representable in binary, so the expected values do not depend on floating-point noise. Take the split layout, with `close` at the leading end and `minimize` at the trailing end. Today each button's far side is 30 points from its edge, and 30 plus 14 gives the 44 already expected. With the new gap the sum is 50.25, so both clearances must be 51.

The standard layout separates the two arguments. Its three buttons sit at the trailing end and reach 70 points in, so a gap of 20.25 gives 90.25 and a `trailingClearance` of 91. Its leading end has no button, so `leadingClearance` must be the margin, 24. If the two parameters were swapped or ignored, at least one of these numbers would be wrong. I also compare the right-to-left result with the left-to-right one, and check that a trailing end without buttons still clears 0 rather than picking up the margin.

For the lambda I prefer two trailing parameters with defaults of 16 and 14. The existing calls then keep their meaning and their expected values without being touched. A second lambda would repeat the same frame computation for no benefit, and passing both numbers at each call would make the older cases noisier.

Full screen and hidden buttons need their own checks because they follow other rules. In full screen both ends should clear the given margin, so 24 and 24 where today's call gives 16 and 16, and the larger gap must not leak in. With no button shown, the leading end falls back to 93 whatever the margin or gap, and the trailing end stays at 0. I leave `sidebarTopClearance` out of the new full-screen expectations. The existing value of 16 does not tell me whether it follows the margin argument or the fixed constant, and the contract for the function does not settle it either.

For the edges I add a small table that carries the border with each position, in the 400 by 300 window the test already uses. The point (10, 150) is 10 points from the left side. A border of 6 would find no edge there, but a border of 12 must report `Qt::LeftEdge`. In the other direction, (3, 3) lies within 6 points of two sides, but a border of 2 must report nothing. Each of the four sides gets a case at 12, along with one corner and one point that is still too far in. The narrow border gets a corner too, so that an implementation returning nothing for small borders would not pass.

I keep these points away from an exact distance of 12 or 2, because what is being pinned down here is that the border argument is used, not whether the comparison is inclusive. The failure message should include the border along with the coordinates, since the position alone no longer identifies a case. Only the tests change, and no new header is needed.

@@ -69,9 +69,10 @@
 
 TEST(QuorTitlebarMetricsTest, ClearsTheButtonsAtEachEnd) {
     using Metrics = QuorUnifiedTitlebarMetrics;
-    const auto measure = [](const QuorWindowButtonLayout& layout, Qt::LayoutDirection direction) {
+    const auto measure = [](const QuorWindowButtonLayout& layout, Qt::LayoutDirection direction,
+                            double fullscreenLeading = 16, double gap = 14) {
         return quorMeasureTitlebarMetrics(quorWindowButtonFrames(layout, 1000, direction), 1000, direction,
-                                          false, 16, 14);
+                                          false, fullscreenLeading, gap);
     };
     const Metrics leading = measure({{close, minimize, zoom}, {}}, Qt::LeftToRight);
     EXPECT_EQ(leading.leadingClearance, 84);  // 16 + 14 + 2 * 20 + 14
@@ -90,6 +91,16 @@
     const Metrics split = measure({{close}, {minimize}}, Qt::LeftToRight);
     EXPECT_EQ(split.leadingClearance, 44);
     EXPECT_EQ(split.trailingClearance, 44);
+
+    // Another margin and gap: a clearance with a fraction rounds up.
+    const Metrics wide = measure(QuorWindowButtonLayout::standard(), Qt::LeftToRight, 24, 20.25);
+    EXPECT_EQ(wide.leadingClearance, 24);
+    EXPECT_EQ(wide.trailingClearance, 91);  // 16 + 14 + 2 * 20 + 20.25
+    EXPECT_EQ(measure(QuorWindowButtonLayout::standard(), Qt::RightToLeft, 24, 20.25), wide);
+    const Metrics wideSplit = measure({{close}, {minimize}}, Qt::LeftToRight, 24, 20.25);
+    EXPECT_EQ(wideSplit.leadingClearance, 51);
+    EXPECT_EQ(wideSplit.trailingClearance, 51);
+    EXPECT_EQ(measure({{close}, {}}, Qt::LeftToRight, 24, 20.25).trailingClearance, 0);
 }
 
 TEST(QuorTitlebarMetricsTest, HiddenButtonsFallBackAndFullScreenUsesItsMargin) {
@@ -105,6 +116,16 @@
         quorWindowButtonFrames(QuorWindowButtonLayout::standard(), 1000, Qt::LeftToRight), 1000,
         Qt::LeftToRight, true, 16, 14);
     EXPECT_EQ(full, (QuorUnifiedTitlebarMetrics{16, 16, 26, 0, 16, true}));
+
+    // Full screen takes the margin it is given; the fallback depends on neither margin nor gap.
+    const auto fullWide = quorMeasureTitlebarMetrics(
+        quorWindowButtonFrames(QuorWindowButtonLayout::standard(), 1000, Qt::LeftToRight), 1000,
+        Qt::LeftToRight, true, 24, 20.25);
+    EXPECT_EQ(fullWide.leadingClearance, 24);
+    EXPECT_EQ(fullWide.trailingClearance, 24);
+    const auto hiddenWide = quorMeasureTitlebarMetrics({}, 1000, Qt::LeftToRight, false, 24, 20.25);
+    EXPECT_EQ(hiddenWide.leadingClearance, 93);
+    EXPECT_EQ(hiddenWide.trailingClearance, 0);
 }
 
 TEST(QuorTitlebarPreferencesTest, DoubleClickFollowsGnomesTitleBarAction) {
@@ -142,6 +163,27 @@
     for (const auto& [position, edges] : cases) {
         EXPECT_EQ(quorResizeEdgesAt(position, size, 6), edges) << position.x() << "," << position.y();
     }
+
+    struct BorderCase {
+        QPointF position;
+        double border;
+        Qt::Edges edges;
+    };
+    const BorderCase borderCases[] = {
+        {{10, 150}, 12, Qt::LeftEdge},
+        {{390, 150}, 12, Qt::RightEdge},
+        {{200, 10}, 12, Qt::TopEdge},
+        {{200, 290}, 12, Qt::BottomEdge},
+        {{391, 10}, 12, Qt::RightEdge | Qt::TopEdge},
+        {{20, 150}, 12, {}},
+        {{3, 3}, 2, {}},
+        {{1, 299}, 2, Qt::LeftEdge | Qt::BottomEdge},
+    };
+    for (const auto& [position, border, edges] : borderCases) {
+        EXPECT_EQ(quorResizeEdgesAt(position, size, border), edges)
+            << position.x() << "," << position.y() << " border " << border;
+    }
+
     EXPECT_EQ(quorResizeCursor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(quorResizeCursor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(quorResizeCursor(Qt::BottomEdge), Qt::SizeVerCursor);
